Let a command line select nested optional features by name. Today ADDLOCAL=Samples has no effect when the feature above Samples has a level over INSTALLLEVEL: the named feature is silently left out, and the user must know and list its parents too. ADDDEFAULT is ignored altogether, although installation scripts use it the same way.

A feature named in ADDLOCAL should bring the features above it, as if they had been named too, and ADDDEFAULT should count like ADDLOCAL, including the value ALL. REMOVE and level 0 must still keep a feature out, together with everything below it.

ChooseFeatures gives each feature its state in two stages. The first loop takes the feature's level and makes it local when the level is above 0 and either the level is at most INSTALLLEVEL, ADDLOCAL is ALL, or ADDLOCAL names the feature. REMOVE then overrides that result. The second stage repeats passes over the table and takes a feature out of local whenever its parent is not local.

The trouble is in how these two stages meet. ADDLOCAL lifts only the feature it names, and the second stage then judges that feature by its parent, which nobody lifted. The request is therefore accepted first and undone a few lines later, without a failure and without a word in that code. The user gets a successful run that lacks exactly the feature that was asked for.

Take a package with Main at level 1, Tools at level 3 and Samples at level 3 below Tools, on a machine where the product is not installed. With INSTALLLEVEL 1 and ADDLOCAL=Samples, the present first loop makes Main kStateLocal (3), Tools kStateUnknown (-1) and Samples kStateLocal. The parent loop then sees that Tools is not local and copies its -1 to Samples. Only Main is left, the same outcome as with no ADDLOCAL at all.

The second gap is simpler. The only list property read for additions is ADDLOCAL, so ADDDEFAULT=Tools leaves Tools at -1 in the same package. In Windows Installer, ADDDEFAULT asks for a feature in the configuration its author chose, which can be local or run from source. The states in Scope are only unknown, absent and local, so there is no separate state for running from source, and treating ADDDEFAULT as a second ADDLOCAL is the honest reading here. The names of both properties go into one `added` list, and ALL in either one sets addAll.

The shortest way to bring the parents in would be to extend `added` with every ancestor before the first loop. I decide against that, because at that point it is not known whether the named feature can be installed at all. With ADDLOCAL=Samples and REMOVE=Samples, Tools would be put down for a child that stays away. The same would happen if Samples had level 0. Parents should come only when the child they come for really stays.

So the lifting happens after the first loop, when each feature's final level and the effect of REMOVE are known. To make that possible, I split the decision in the first loop into two questions. The first is whether the feature may be installed at all: its level is above 0 and REMOVE does not cover it. The second is whether anything selects it. Features that fail the first question are collected in `barred`. The combined result for a single feature is the same as before, because the present code also lets REMOVE and level 0 win over everything else.

For each name in `added`, the new step first checks that the feature exists and is local. It then takes the features above it, and if none of them is barred, it makes them all local. If one is barred, it changes nothing. Suppose Samples sits below Tools, Tools has level 0 and a level 3 feature Extras stands above Tools. ADDLOCAL=Samples must not install Extras, since Samples cannot come anyway, and checking the whole chain before lifting any of it guarantees that.

Walking up needs a small helper, FeaturesAbove, which returns the ancestors with the nearest first. It has to agree with the present parent loop on where a chain ends: that loop skips a feature with an empty parent, with itself as its parent, or with a parent that has no entry in featureActions_. In the helper, the first and third cases end the walk because no row carries that name. The self-parent case ends it because the name is either the starting one or already in the result. The same check stops a damaged table in which two features are each other's parent, which would otherwise be an endless walk.

Once that helper exists, I use it for the downward rule as well, instead of keeping the repeated passes beside it. Two separate readings of the parent column could drift apart, and a feature lifted by one could then be dropped by the other. With the full list of ancestors, one pass is enough whatever the table order is, because a feature goes away exactly when some feature above it is not local. The state it receives is the same too: every feature that is not local has kStateAbsent when the product is installed and kStateUnknown otherwise.

With the new code the first example comes out as asked. After the first loop Tools is -1 and Samples is 3, as before. FeaturesAbove gives Tools for Samples, `barred` is empty, and Tools becomes 3. The final pass finds Tools local and leaves Samples at 3, so Main, Tools and Samples are all local. ADDDEFAULT=Samples gives the same three states.

With ADDLOCAL=Samples and REMOVE=Tools, Tools goes into `barred` and stays at -1. Samples is local after the first loop, but the lifting step skips it, and the final pass sets it to -1. That matches today's outcome, and it is the right one: an explicit removal of the parent is a stronger statement than the implied wish to have it. In a removal with REMOVE=ALL every feature is barred, so neither list can bring anything back.

One effect is worth knowing. If Tools also has a child Docs at level 1, Docs stays out today because Tools does. With ADDLOCAL=Samples, Tools is now local, so Docs comes too. That is already the result of ADDLOCAL=Tools,Samples, and the implied parent should behave like a named one, so I do not filter such children out. A second effect concerns conditions: a feature condition that reads &Tools is probably evaluated during the first loop, and it would then see the state from before the lifting. The present parent loop has the same limit, since it also runs after those conditions, so I leave that order alone.

Session.h needs no change, because the helper is a free function in the unnamed namespace and works only on the rows. The properties come in through the constructor, and Property already answers an empty text for one that is not set, so a run without ADDDEFAULT adds no names from it. The comments that speak of ADDLOCAL alone have to mention both properties, and the overview at the top deserves a sentence on the parents.

Tests should pin the states through what a run puts down. The main case is a nested feature named alone, with its parent above INSTALLLEVEL, once through each property. A chain of three levels with the child's row before its parents' rows guards the table order. The refusals matter as much: a parent of level 0, a parent named in REMOVE, and a child named in both lists must each leave the parent's files away as well. A name the package does not have should still change nothing, and a table with two features as each other's parents should finish.

@@ -3,7 +3,8 @@
  * step's condition against this object and hands the step to RunAction, which makes sure of
  * costing before the file, registry and shortcut actions. Costing resolves the folders, publishes
  * them as properties and fixes a state for the features and then the components; conditions, path
- * lookups and actions read those maps. After the last step the product is registered or
+ * lookups and actions read those maps. ADDLOCAL and ADDDEFAULT name features to put down, and each
+ * of those brings the features above it. After the last step the product is registered or
  * unregistered, and only then is the journal committed. A failure or an exception on the way rolls
  * the journal back.
  */
@@ -37,6 +38,24 @@
 
 bool Listed(const std::vector<std::u16string>& names, const std::u16string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The features above `name`, the nearest first. The way up ends at a feature without a parent, with
+// itself as its parent or with a parent the table lacks.
+std::vector<std::u16string> FeaturesAbove(const std::vector<Row>& features, const std::u16string& name) {
+  const auto rowOf = [&](const std::u16string& key) {
+    return std::find_if(features.begin(), features.end(), [&](const Row& row) { return row[0] == key; });
+  };
+  std::vector<std::u16string> above;
+  for (auto row = rowOf(name); row != features.end();) {
+    const std::u16string& parent = (*row)[1];
+    const auto next = rowOf(parent);
+    // A parent met before would lead round in a circle: A below B and B below A gives just B for A.
+    if (next == features.end() || parent == name || Listed(above, parent)) break;
+    above.push_back(parent);
+    row = next;
+  }
+  return above;
 }
 
 }  // namespace
@@ -148,12 +167,23 @@
   return true;
 }
 
+// The features first: each by its own level and the lists, then the ones above a named feature, and
+// last the ones below a feature that stays away. The components follow from them.
 bool Session::ChooseFeatures() {
   const bool removing = Removing();
   bool addAll = false, removeAll = false;
-  const std::vector<std::u16string> added = NameList(Property(u"ADDLOCAL"), addAll);
+  // ADDDEFAULT leaves it to the package whether a feature runs from its source. Here every feature
+  // is put down locally, so it means the same as ADDLOCAL and the names of both count.
+  std::vector<std::u16string> added;
+  for (const char16_t* property : {u"ADDLOCAL", u"ADDDEFAULT"}) {
+    bool all = false;
+    const std::vector<std::u16string> names = NameList(Property(property), all);
+    added.insert(added.end(), names.begin(), names.end());
+    addAll = addAll || all;
+  }
   const std::vector<std::u16string> removed = NameList(Property(u"REMOVE"), removeAll);
   const int installLevel = ParseInteger(Property(u"INSTALLLEVEL")).value_or(1);
+  std::vector<std::u16string> barred;  // the features that stay out whatever names them
   for (const Row& feature : package_.features) {
     int level = ParseInteger(feature[2]).value_or(0);
     for (const Row& condition : package_.featureConditions) {
@@ -163,27 +193,36 @@
       // Conditions that hold replace the level in table order, so the last one wins.
       if (*holds) level = ParseInteger(condition[1]).value_or(level);
     }
-    // With INSTALLLEVEL 1 a feature of level 3 stays out unless ADDLOCAL names it or is ALL. Level
-    // 0 stays out even then, and so does a level that is no number.
-    bool local = level > 0 && (level <= installLevel || addAll || Listed(added, feature[0]));
-    // Applied after ADDLOCAL, so a feature named in both lists is not installed.
-    if (removing || removeAll || Listed(removed, feature[0])) local = false;
+    // Level 0 keeps a feature out, and so does a level that is no number. REMOVE does too, so a
+    // feature named both there and for installation is not installed.
+    const bool allowed = level > 0 && !removing && !removeAll && !Listed(removed, feature[0]);
+    if (!allowed) barred.push_back(feature[0]);
+    // With INSTALLLEVEL 1 a feature of level 3 stays out unless ADDLOCAL or ADDDEFAULT names it or
+    // is ALL.
+    const bool local = allowed && (level <= installLevel || addAll || Listed(added, feature[0]));
     featureActions_[feature[0]] = local ? kStateLocal : (installed_ ? kStateAbsent : kStateUnknown);
   }
-  // A feature below one that stays away stays away too.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // A child may stand before its parent in the table, so one pass is not enough. With rows C
-    // (below B) and B (below A), and A absent, the first pass changes B and the second C. A change
-    // only ever takes a feature out of local, so the loop ends.
-    for (const Row& feature : package_.features) {
-      const auto parent = featureActions_.find(feature[1]);
-      if (feature[1].empty() || feature[1] == feature[0] || parent == featureActions_.end()) continue;
-      if (parent->second != kStateLocal && featureActions_[feature[0]] == kStateLocal) {
-        featureActions_[feature[0]] = parent->second;
-        changed = true;
-      }
-    }
+  // A named feature brings the ones above it, even those of a level over INSTALLLEVEL, since it
+  // could not stay without them.
+  for (const std::u16string& name : added) {
+    // A name the package lacks brings nothing, nor does a feature that stays out itself.
+    const auto named = featureActions_.find(name);
+    if (named == featureActions_.end() || named->second != kStateLocal) continue;
+    const std::vector<std::u16string> above = FeaturesAbove(package_.features, name);
+    // One barred feature on the way up keeps the named one away, so the others are not brought in
+    // for it.
+    const bool blocked =
+        std::any_of(above.begin(), above.end(), [&](const auto& parent) { return Listed(barred, parent); });
+    if (blocked) continue;
+    for (const std::u16string& parent : above) featureActions_[parent] = kStateLocal;
+  }
+  // A feature below one that stays away stays away too. Each is held against all the features above
+  // it and not just its parent, so one pass is enough in any order of the table.
+  for (const Row& feature : package_.features) {
+    int& state = featureActions_[feature[0]];
+    if (state != kStateLocal) continue;
+    for (const std::u16string& parent : FeaturesAbove(package_.features, feature[0]))
+      if (featureActions_[parent] != kStateLocal) state = featureActions_[parent];
   }
   for (const Row& component : package_.components) {
     // A removal takes each component away without evaluating its condition.
